The loadable-package tests never resolve or call the exported RecebimentoClearGlobals, so a host that relies on it has no protection against a missing export or a broken clean-up. Cover calling it before the first sale and between sales, with the next sale still running.

SetUp resolves the symbols a host needs from the loaded library and asserts that entry_, qualified_, frm_ and rdm_ are not null. The package header also exports RecebimentoClearGlobals, which frees whatever a call left behind and clears the exported globals. The fixture does not resolve that name. If the library stopped exporting it, the four assertions would still pass, and a host would only find out when its own dlsym returned null.

I resolve it in SetUp beside the other symbols and keep it in a member, clear_globals_. Calling RecebimentoClearGlobals directly through the included header would be shorter, but it would not prove that the name can be found in the loaded library, and it could reach a different copy of the globals if the test program links the same code. The pointer from dlsym on handle_ exercises what a dlopen host really uses. The member type is a plain void (*)(), because the header offers an alias only for the entry's signature.

Two moments matter. Before any sale there is nothing to free, so the call has to be harmless and leave *frm_ and *rdm_ null. After a sale the clean-up must not spoil the package: the entry installs the host's services on each call, so another sale should run normally. A false return alone is weak evidence of that, since it does not show that the screen was reached. I therefore also check that pump_.Remaining() is 0: LeaveScreen queues one exit click, and the count drops from 1 to 0 only when the screen waits and takes it.

I leave the store file out of these checks. The header promises freed leftovers and cleared globals, but it does not say whether the store session kept for the next sale is closed by this call. That would have to be checked in the package before a test pins it down.

@@ -29,10 +29,12 @@
     qualified_ = reinterpret_cast<RecebimentoEntry>(dlsym(handle_, "Cli_rev00000.Recebimento"));
     frm_ = static_cast<screen::TfrmRecebimento**>(dlsym(handle_, "_ZN11recebimento6screen14frmRecebimentoE"));
     rdm_ = static_cast<void**>(dlsym(handle_, "_ZN11recebimento6screen14rdmRecebimentoE"));
+    clear_globals_ = reinterpret_cast<void (*)()>(dlsym(handle_, "RecebimentoClearGlobals"));
     ASSERT_NE(entry_, nullptr);
     ASSERT_NE(qualified_, nullptr);
     ASSERT_NE(frm_, nullptr);
     ASSERT_NE(rdm_, nullptr);
+    ASSERT_NE(clear_globals_, nullptr);
 
     pos::SimulatorConfig config;
     config.host_dir = dir_.str();
@@ -66,6 +68,7 @@
   RecebimentoEntry qualified_ = nullptr;
   screen::TfrmRecebimento** frm_ = nullptr;
   void** rdm_ = nullptr;
+  void (*clear_globals_)() = nullptr;
 };
 
 TEST_F(LoadedPackage, BothExportsRunASaleAndLeaveNoScreenBehind) {
@@ -99,6 +102,23 @@
   EXPECT_EQ(testing::OpenDescriptorsOf(dir_ / "store.db"), 0);
 }
 
+TEST_F(LoadedPackage, ClearingTheGlobalsLeavesThePackageReadyForASale) {
+  // Before any sale there is nothing to free.
+  clear_globals_();
+  EXPECT_EQ(*frm_, nullptr);
+  EXPECT_EQ(*rdm_, nullptr);
+
+  LeaveScreen();
+  EXPECT_FALSE(entry_(&args_, &services_));
+  clear_globals_();
+  EXPECT_EQ(*frm_, nullptr);
+  EXPECT_EQ(*rdm_, nullptr);
+
+  LeaveScreen();
+  EXPECT_FALSE(entry_(&args_, &services_));
+  EXPECT_EQ(pump_.Remaining(), 0u) << "the next sale's screen took the operator's exit";
+}
+
 TEST_F(LoadedPackage, AnExceptionReachesTheHostAfterTheCleanUp) {
   // No operator action at all: the screen's wait fails inside the package.
   EXPECT_THROW(entry_(&args_, &services_), std::runtime_error);
